On an upright CMeterCtrl, the caption set with setText is laid out as if the meter were horizontal. It runs across the narrow width and is cut at the right edge without an ellipsis, so often only the first letter or two can be read. An upright meter should show a caption that is too wide for it along its length, reading upwards from the bottom. Captions that fit across should stay where they are. In both orientations, the caption's area should end at the meter's edge, so that a long caption is shortened inside the meter.

CMeterCtrl::paint works with a length that runs along the level and a thickness that runs across it. For an upright meter, length is the height and thickness is the width. The bar uses these two values inside a transform that turns the strip by 270 degrees, so the geometry is right for both orientations. The caption uses the same two values, but it is drawn without any transform. Its rectangle starts at x = 5 and y = 0, is length wide and thickness high, and so it only suits a horizontal meter.

Take an upright meter that is 20 pixels wide and 200 high, with a caption that measures 60 pixels. The present rectangle covers x from 5 to 205 and y from 0 to 20. The text needs 60 pixels and the rectangle offers 200, so drawText sees no reason to shorten it. Only the first 15 pixels of the caption lie inside the meter, and the rest is clipped without an ellipsis. The other 180 pixels of height stay unused.

A horizontal meter shows a milder form of the same mistake. The rectangle starts 5 pixels in but is still the full length wide, so it ends 5 pixels beyond the right edge. On a meter 200 pixels long, a caption of 198 pixels counts as fitting, yet its last 3 pixels are cut off. A caption of 260 pixels is shortened, but its ellipsis may reach past the edge, because the space it is fitted into ends at 205.

The natural solution is to give an upright caption the same turn as the bar. That transform sends a point at distance x along the strip to a height of length minus x, so the text starts near the bottom edge and reads upwards, in the direction in which the level grows. I move the transform into a small function, uprightTransform, and use it for both the bar and the caption, so that the two cannot drift apart. The bar passes length instead of getHeight(), which is the same number for an upright meter, so its pixels stay as they are.

I do not want to turn every upright caption, though. A one-letter channel name on a narrow meter reads well today, and turning it would make it worse and change the look of meters that have no problem. The caption is therefore measured first, and it is turned only if it is wider than the meter's width minus the inset. With a width of 20 and an inset of 5, a 12-pixel caption fits into 15 pixels and stays across the top. The 60-pixel caption does not fit, so it is turned.

For the caption that stays across, the position must be exactly today's. The present rectangle is thickness high and starts at the top, so the text is centred 10 pixels down on a meter 20 pixels wide. The new area is a square at the top with the width as its side, trimmed by 5 pixels on the left. Its left edge, top and height equal the present ones, and only its right end moves, from 205 to 20. Since the caption has been measured to fit, that end does not shorten it.

For the turned caption, the area is the whole strip trimmed by the same 5 pixels. On the 20 by 200 meter it is 195 pixels long, and the 60-pixel caption occupies heights from 195 up to 135, centred across the width. If a caption is longer than 195 pixels, drawText shortens it with an ellipsis, because the area now ends where the meter ends. The horizontal meter uses the same area without the turn, so its 198-pixel caption is now shortened instead of losing 3 pixels, while a caption of 195 pixels or less is drawn as before.

I considered two simpler ways. Swapping the rectangle's sides for upright meters would at least produce an ellipsis, but on a meter 20 pixels wide that leaves hardly any letters. A new setting for the caption's direction would need a member and a setter in the class declaration, and every owner of an upright meter would have to set it. The vertical flag and the measured width already hold all that is needed to decide, so an extra setting would only be one more thing to get wrong.

For the measurement I use a GlyphArrangement holding the caption on one line and take the width of its bounding box, with white space included. It takes the font from the graphics context, which paint sets just before, so the text is measured in the font in which it is drawn. The measurement happens at each paint. setText cannot decide it, because the meter may not have its final size when the text arrives, and the owner may set vertical later. One short line of text is cheap to lay out, so I do not store the result.

Very small meters need a look as well. If the width is 5 pixels or less, the room across is zero or negative, so a caption with any width is turned. Trimming a rectangle by more than its width leaves it empty rather than negative, so a meter shorter than the inset is safe too. The letters keep their size, so on a meter narrower than the font's height the turned caption loses some of its upper and lower edges, just as a caption on an equally thin horizontal meter does.

The turn must not leak out of the caption. The drawing function opens its own ScopedSaveState, as the bar does, and the transform ends with it. The rest of paint probably needs no attention, because the separators and the outline are drawn before the text and do not use the turned coordinates. The lock also needs no change: the new functions receive the text as a parameter and read no members, and paint calls them while it holds the lock.

A test can render the meter into an image and look for pixels in the text colour. With a long caption on an upright 20 by 200 meter, such pixels should appear well below the top 20 rows and close to the bottom. With a one-letter caption, they should lie within the top 20 rows only. For a horizontal meter, a short caption should still start at the left end, and an overlong one should close with its ellipsis before the right edge. Font metrics differ between platforms, so the test should choose captions that are clearly short or clearly long rather than ones near the limit.

@@ -4,10 +4,57 @@
  * pixels. One lock guards the values they share, and paint holds it throughout, so a frame never
  * mixes old and new values. Zones should be set before levels, since a level is clamped only
  * against the range in force when it arrives.
+ *
+ * A caption lies over the bar. It runs along the meter, except on an upright meter that is wide
+ * enough to show it across the top.
  */
 #include "ui/widgets/CMeterCtrl.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels left free between the edge of the meter and the start of the caption.
+constexpr int captionInset = 5;
+
+/** Maps a strip laid out from left to right onto an upright meter of the given height. The strip
+    is turned by 270 degrees and moved down by the height, so its left end lies on the bottom edge
+    and its right end on the top edge. */
+juce::AffineTransform uprightTransform (int height)
+{
+    return juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 1.5f).translated (0.0f, (float) height);
+}
+
+/** The width in pixels that the caption takes on a single line. */
+float captionWidth (const juce::Font& font, const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Draws the caption in the font and colour set on the graphics context.
+
+    A horizontal meter shows it from the left end. An upright meter shows it across the top if it
+    fits into the width, and otherwise along the meter, reading upwards from the bottom edge. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, int length, int thickness, bool upright)
+{
+    // The thickness of an upright meter is its width. At a width of 20 a caption of up to 15 pixels
+    // stays across, which keeps short channel names readable without turning the head.
+    const bool across = upright
+                        && captionWidth (g.getCurrentFont(), caption) <= (float) (thickness - captionInset);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    if (upright && ! across)
+        g.addTransform (uprightTransform (length));
+
+    // The area ends at the meter's edge, so a caption that is too long is shortened with an
+    // ellipsis inside the meter instead of being clipped.
+    const int room = across ? thickness : length;
+    const auto area = juce::Rectangle<int> (room, thickness).withTrimmedLeft (captionInset);
+    g.drawText (caption, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 CMeterCtrl::CMeterCtrl (const juce::String& componentName)
     : juce::Component (componentName)
@@ -96,6 +143,8 @@
 float CMeterCtrl::getTop() const    { const juce::ScopedLock sl (lock); return top; }
 float CMeterCtrl::getBottom() const { const juce::ScopedLock sl (lock); return bottom; }
 
+// Only the text is stored here. Whether it fits across an upright meter is decided at each paint,
+// because the size and the vertical flag may still change after this call.
 void CMeterCtrl::setText (const juce::String& newText)
 {
     { const juce::ScopedLock sl (lock); text = newText; }
@@ -137,8 +186,8 @@
 {
     const juce::ScopedLock sl (lock);
     const bool upright = vertical == 1;
-    // Length runs along the level and thickness across it, so the bar is computed the same way for
-    // both orientations.
+    // Length runs along the level and thickness across it, so the bar and a caption that follows it
+    // are computed the same way for both orientations.
     const int length = upright ? getHeight() : getWidth();
     const int thickness = upright ? getWidth() : getHeight();
 
@@ -154,11 +203,11 @@
     // A NaN level fails this comparison and the threshold test above, so no bar is drawn.
     if (level > bottom && span != 0.0f)
     {
-        // An upright meter draws the same strip turned by 270 degrees and moved down by its
-        // height, so the level grows upwards from the bottom edge.
+        // An upright meter draws the same strip turned, so the level grows upwards from the bottom
+        // edge.
         const juce::Graphics::ScopedSaveState state (g);
         if (upright)
-            g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 1.5f).translated (0.0f, (float) getHeight()));
+            g.addTransform (uprightTransform (length));
 
         int x = 0;
         for (const auto& zone : zones)
@@ -203,7 +252,7 @@
     {
         g.setFont (font);
         g.setColour (textColour);
-        g.drawText (text, juce::Rectangle<int> (5, 0, length, thickness), juce::Justification::centredLeft, true);
+        drawCaption (g, text, length, thickness, upright);
     }
 }
 
